The comparison with libebur128 feeds a single channel only, so nothing in it checks how the loudness meters combine channels. Extend it to stereo, for white noise and for a 1 kHz sine at 48 kHz, with channels that differ from each other, so that a lost, doubled or averaged channel shows up as a disagreement with the reference. The mono cases should keep their signals and bounds.

The test builds one signal per case, initialises libebur128 with one channel, prepares `momentary`, `shortTerm` and `integrated` with one channel, and hands the same pointer to both sides. That compares the weighting filter and the windows, but not the sum over channels. The meters' base class documents a block's energy as Σz² over all channels, and that is the part of the loudness definition an independent reference should confirm. A meter that averages its channels, or reads only the first, gives the same mono readings as a correct one.

I want the channel count to be a property of each case, defaulting to 1 so that the existing rows stay as they are. Channel c gets the seed 77 + c and the amplitude divided by c + 1. For c = 0 this is seed 77 at the full amplitude, so the mono cases measure exactly the signal they measure today. Identical channels would be simpler, but they would hide a meter that counts the first channel twice and drops the second.

The two sides need different memory layouts. libebur128 takes interleaved frames, while `make_range` expects channels stored back to back. I therefore keep both layouts of the whole signal, view the planar one once through `make_range`, and cut each block with `sub_range`. Calling `make_range` on a block pointer, as the loop does now, only works for one channel, because with two it would take the second channel from the following block of the first. At 48 kHz, `length` is 288000 and `blockSize` is 4800. The block at `offset` 4800 therefore starts at element 9600 of the interleaved data, and at elements 4800 and 292800 of the planar data. With one channel both layouts coincide and the pointers address the same samples as now.

For the stereo sine with amplitude 0.5, the channels have mean squares of 0.125 and 0.03125 before weighting, which add up to 0.15625. The correct reading is thus about 0.97 LU above that of the first channel alone. Dropping the second channel reads 0.97 LU low, averaging reads 3.01 LU low, and counting the first channel twice reads about 2.04 LU high. Each of these is far outside the 0.015 LU bound. The present mono sine has only the 0.125 term, so none of these mistakes moves it.

The stereo bounds can be those of the mono cases. Both channels pass through the same filters, so the sine's deviation from the reference is the same in each channel and survives the sum; for noise, the combined deviation is an energy-weighted mean of the two channel deviations, and the 0.06 LU bound already leaves a margin for other seeds. I stop at two channels because libebur128 weights left and right by 1 but surround channels higher, whereas our documented energy is a plain sum. Larger layouts would therefore disagree by design.

@@ -45,7 +45,8 @@
     std::uint32_t rate;
     bool noise; ///< white noise, else a 1 kHz sine
     double amplitude;
-    double agreementLu; ///< measured difference plus a margin for other seeds and rounding
+    double agreementLu; ///< measured mono difference plus a margin for other seeds and rounding
+    std::uint32_t channels = 1; ///< channel c has its own noise seed and amplitude / (c + 1)
 };
 
 template <typename T>
@@ -63,30 +64,45 @@
         {"noise 48 kHz", 48000, true, 0.5, 0.06},         {"noise 44.1 kHz", 44100, true, 0.25, 0.06},
         {"noise 96 kHz", 96000, true, 0.5, 0.04},         {"1 kHz sine 48 kHz", 48000, false, 0.5, 0.015},
         {"1 kHz sine 44.1 kHz", 44100, false, 0.1, 0.02},
+        // Left and right weigh 1 in libebur128 and pass the same filters, so the mono bounds carry over.
+        {"stereo noise 48 kHz", 48000, true, 0.5, 0.06, 2},
+        {"stereo 1 kHz sine 48 kHz", 48000, false, 0.5, 0.015, 2},
     };
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         const std::size_t blockSize = testCase.rate / 10;
         const std::size_t length = 6 * testCase.rate;
-        const auto signal = testCase.noise ? vq::test::whiteNoise<T>(length, 77, testCase.amplitude)
-                                           : vq::test::sine<T>(length, 1000.0, testCase.rate, testCase.amplitude);
+        const std::uint32_t channels = testCase.channels;
+        std::vector<T> planar;                         // channel after channel, for the meters
+        std::vector<T> interleaved(length * channels); // frame after frame, for libebur128
+        for (std::uint32_t c = 0; c < channels; ++c)
+        {
+            // Unequal channels, so that a dropped, doubled or averaged one shifts the reading.
+            const double amplitude = testCase.amplitude / (c + 1);
+            const auto signal = testCase.noise ? vq::test::whiteNoise<T>(length, 77 + c, amplitude)
+                                               : vq::test::sine<T>(length, 1000.0, testCase.rate, amplitude);
+            planar.insert(planar.end(), signal.begin(), signal.end());
+            for (std::size_t k = 0; k < length; ++k)
+                interleaved[k * channels + c] = signal[k];
+        }
+        const auto whole = vq::make_range<const T>(planar.data(), channels, length);
 
-        Reference reference(ebur128_init(1, testCase.rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I));
+        Reference reference(ebur128_init(channels, testCase.rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I));
         ASSERT_NE(reference, nullptr);
         NonGated<T> momentary(T(0.1), 4);
         NonGated<T> shortTerm(T(0.1), 30);
         Integrated<T> integrated(T(0.1), T(-70));
-        ASSERT_TRUE(momentary.prepare(testCase.rate, 1));
-        ASSERT_TRUE(shortTerm.prepare(testCase.rate, 1));
-        ASSERT_TRUE(integrated.prepare(testCase.rate, 1));
+        ASSERT_TRUE(momentary.prepare(testCase.rate, channels));
+        ASSERT_TRUE(shortTerm.prepare(testCase.rate, channels));
+        ASSERT_TRUE(integrated.prepare(testCase.rate, channels));
 
         double largestDifference = 0.0;
         for (std::size_t offset = 0; offset < length; offset += blockSize)
         {
-            const T* block = signal.data() + offset;
+            const T* block = interleaved.data() + offset * channels;
             ASSERT_EQ(addFrames(reference.get(), block, blockSize), EBUR128_SUCCESS);
-            const auto range = vq::make_range<const T>(block, 1, blockSize);
+            const auto range = vq::sub_range(whole, offset, blockSize);
             ASSERT_TRUE(momentary.process(range));
             ASSERT_TRUE(shortTerm.process(range));
             ASSERT_TRUE(integrated.process(range));
